The optionAnswers test can pass while the bid option plug-in is wrong. Its queryRegionBoolOption is not called there, and a region that this plug-in fails to ask goes unnoticed as long as the job plug-in asks it. An own value is also tried only as "no". The test should check both plug-ins separately, and cover an own "yes" and an own value without a region answer.

The test makes three calls and looks at regionPlugin.asked once, at the end. The calls are getRegionBoolOption on bidPlugin, the same on jobPlugin, and queryRegionBoolOption on jobPlugin. When the plug-ins have no own value, that last check wants asked to be non-empty, and a single call that reaches the region is enough for that. The record therefore cannot say which plug-in asked. Besides that, queryRegionBoolOption on bidPlugin is not called at all, so its return value and its output variable go unchecked.

Take a row where own and region are both empty and the default is false. Suppose bidPlugin returned the default without asking the region. Under the present lines it gives false, which equals expected, and jobPlugin then fills asked, so the row passes. With a check directly after the bidPlugin call, asked.isEmpty() is true where false is expected, and the row fails at the call that is wrong. When there is an own value the present check is already strict, because any of the three calls that asked the region would make asked non-empty.

The data has a gap of the same sort. The only row with an own value, "own value wins", uses "no" against a region and a default that both say yes. A plug-in that answered false for any own value would pass it. The opposite row, own "yes" against region "no" and default false, expects true and exposes that mistake. I also want a row where own is "no", the region has no answer and the default is true. It expects false with answered true, which shows that an own value counts as an answer even when the region has none.

I check asked after each call and clear it before the next one. Comparing its size once at the end would be shorter, but it would not name the call at fault, and it would rest on how many entries the fake writes per question. A helper shared by both plug-ins would save lines, but a failing QCOMPARE inside it returns from the helper alone and reports the helper's line for either plug-in. Written out, each failure points at its own call. The variable value has to go back to defaultValue before the second query. Otherwise it would already hold the expected result from the first one, and a query that wrote nothing would still pass the value comparison.

The program itself needs no change for this. Both option plug-ins derive from PRXRegionOptionPlugin, which looks for an own value first, then queries the regions, and leaves the variable alone when nobody answers. The new expectations follow from that order. The fake region probably records every question, even one it has no answer for, since the present check already needs a record in the rows where nobody answers.

@@ -522,6 +522,10 @@
     // The plug-in's own value comes first, then the region's, then the default. Here own says no
     // while the other two say yes, so the result is false.
     QTest::newRow("own value wins") << QStringLiteral("no") << QStringLiteral("yes") << true << false << true;
+    // The other way round, so that a plug-in which answers false for any own value is noticed.
+    QTest::newRow("own yes wins") << QStringLiteral("yes") << QStringLiteral("no") << false << true << true;
+    // An own value is a real answer even when the region has none.
+    QTest::newRow("own value, silent region") << QStringLiteral("no") << QString() << true << false << true;
 }
 
 void tst_PRXPlugins::optionAnswers()
@@ -546,15 +550,28 @@
         bidPlugin.setRegionBoolOption(key, own == QLatin1String("yes"));
         jobPlugin.setRegionBoolOption(key, own == QLatin1String("yes"));
     }
+    // A region is asked exactly when the plug-in has no value of its own. The record is emptied
+    // between the calls, so each check speaks for the call just before it and one plug-in cannot
+    // cover for the other.
+    const bool regionSkipped = !own.isEmpty();
     QCOMPARE(bidPlugin.getRegionBoolOption(key, QString(), defaultValue), expected);
+    QCOMPARE(regionPlugin.asked.isEmpty(), regionSkipped);
+    regionPlugin.asked.clear();
     QCOMPARE(jobPlugin.getRegionBoolOption(key, QString(), defaultValue), expected);
+    QCOMPARE(regionPlugin.asked.isEmpty(), regionSkipped);
+    regionPlugin.asked.clear();
     // The query takes the default in and gives the answer out through the same variable, and
     // leaves it as it was when nobody answers.
     bool value = defaultValue;
+    QCOMPARE(bidPlugin.queryRegionBoolOption(key, QString(), value), answered);
+    QCOMPARE(value, expected);
+    QCOMPARE(regionPlugin.asked.isEmpty(), regionSkipped);
+    regionPlugin.asked.clear();
+    // Back to the default, so the second query cannot profit from the result of the first.
+    value = defaultValue;
     QCOMPARE(jobPlugin.queryRegionBoolOption(key, QString(), value), answered);
     QCOMPARE(value, expected);
-    // A region is asked exactly when the plug-in has no value of its own.
-    QCOMPARE(regionPlugin.asked.isEmpty(), !own.isEmpty());
+    QCOMPARE(regionPlugin.asked.isEmpty(), regionSkipped);
 }
 
 void tst_PRXPlugins::bidOptionSwitches()
